When the page calls a command while no application is attached, each call gets a detached thread of its own. A burst of early calls becomes a burst of threads with no order between them, and if a thread cannot be started, the exception escapes into the window host. A call that came before `attach` may also find the state if `attach` runs first, so its body then runs outside the command runtime. We want such calls to share one thread in arrival order and to be refused the state consistently. If no thread can be started, the waiting calls should be dropped without an exception.

The `spawn` callback has two paths. With an attached app it posts the task to the executor of the app's runtime. Without one it constructs a `std::thread` from the task and detaches it. The second path exists because a task must not run inline on the calling thread, and that requirement stays. What I want to change is the cost of the second path and what its tasks can observe.

The cost is one thread per call. If a page makes three calls before `attach`, the present lines start three threads, and the scheduler decides which task runs first. Each of these tasks usually has only a refusal to deliver, so a thread per task is far more than the work needs. The `std::thread` constructor can also throw `std::system_error`. Nothing in the callback catches it, so it leaves `spawn` and probably travels up through the command handler into the window host.

The second problem is a race that the existing comment hides. It says that the task only finds no state and refuses. However, `host.state` calls `attached()` when the task asks for the state, not when the call came in. Suppose one call arrives, its thread is started, and `attach` stores the app before that thread is scheduled. `attached()` then returns the app, `state<CommandState>()` can return a real state, and the command body goes on to run on a bare thread instead of a runtime thread. The header promises that calls arriving before `attach` are refused with the state-not-managed text, and that command bodies run on the command runtime. In this interleaving both promises are broken.

I plan to put a small queue, `UnattachedTasks`, behind the second path. The first `push` starts a thread, later ones only append while that thread is draining, and the thread ends when `next()` finds the queue empty. With the three early calls from before, one thread runs the three tasks one after another in the order they came. If a fourth call comes after the thread has run out of work, it starts a fresh thread, so no idle thread stays around for the life of the process.

The delicate point in an on-demand thread is the moment it stops. If the emptiness check and the clearing of `draining_` were separate steps, a task pushed between them would be left in the queue with nobody to run it. I therefore do both in `next()` under one hold of `mutex_`. A `push` either lands before the check and is picked up, or it lands after, sees `draining_` false and starts a new thread.

A permanent worker that is joined in a destructor looks like the more obvious design, but it does not fit here. The queue is owned by the `spawn` callback, and a task probably keeps the callbacks alive while it runs, so the last owner could disappear on the worker thread itself, which would then try to join itself. A one-thread `asio::thread_pool` would have the same difficulty. Letting the thread hold a `shared_ptr` to the queue avoids the question, because nothing has to wait for the thread.

For the race I considered handing queued tasks over to the runtime once `attach` has run. That would serve calls that the header says are refused, and it would still leave a gap between checking for the app and the task's own lookup. A `thread_local` flag is simpler and exact. The draining thread sets `on_unattached_thread`, and `host.state` returns null on that thread before it calls `attached()`. The one call that races with `attach` is now refused whichever side wins. The lookup also never touches `this` on that thread, so a task waiting its turn does not depend on the object for its state.

When the thread cannot be started, other threads may have pushed tasks in the meantime, because `draining_` is already true. The handler therefore takes the whole queue, resets `draining_`, and lets the tasks be destroyed. Destroying a task probably destroys its `Reply`, and an unsettled `Reply` rejects its call with "the command ended without an answer". That can run responder code, so the dropped tasks must be destroyed after the mutex is released. Declaring `dropped` before the lock guard gives that order. The next `push` can try to start a thread again.

Serial execution has one price. Commands that need no state, such as the menu-bar panel ones, still run on this thread, and one that waits for the event loop holds up the refusals queued behind it. I accept that, because the refused calls have no useful work to lose and the header says that no page can call that early in practice. A task that throws still ends the process, as it does on a detached thread today.

The posting path for an attached app stays as it is, and so do the refusal texts, which come from the dispatcher. Three comments need attention: the one at the top should mention the shared thread, the one in the second path should no longer rely on timing, and the one in `attach` should say that tasks spawned earlier still find no state.

A test should make several calls through the handler before `attach` and check that the refusals arrive in call order. Another should hold the thread with a panel command that blocks, queue a command that needs the state, call `attach`, release the panel command, and expect the state-not-managed refusal. The present lines would probably serve or refuse that second command depending on timing. A last check is that a call made after `attach` reaches the state as usual.

@@ -4,10 +4,14 @@
  * into the command Invocation, with a Reply that settles through the webshell responder.
  * WebshellCommands builds the dispatcher's CommandHost. Its spawn and state callbacks look up the
  * attached app on every call, so the object can serve commands before attach runs and after the
- * app is gone.
+ * app is gone. Tasks of calls that come while no app is attached share one thread of their own, where
+ * the state callback answers null without a lookup.
  */
 #include "travik/commands/host_adapters.h"
 
+#include <deque>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <asio/post.hpp>
@@ -15,6 +19,61 @@
 namespace travik::commands {
 
 using nlohmann::json;
+
+namespace {
+
+// True on the thread that runs the tasks of UnattachedTasks.
+thread_local bool on_unattached_thread = false;
+
+// Runs the tasks of calls that come while no app is attached, one at a time in the order they came. The
+// first task starts a thread, which ends once none is left. The thread shares ownership of the queue, so
+// nothing has to join it.
+class UnattachedTasks : public std::enable_shared_from_this<UnattachedTasks> {
+  public:
+    // Does not run `task` before returning. When no thread can be started, the waiting tasks are dropped.
+    void push(std::function<void()> task) {
+        {
+            const std::lock_guard lock(mutex_);
+            tasks_.push_back(std::move(task));
+            if (draining_)
+                return;
+            draining_ = true;
+        }
+        try {
+            std::thread([self = shared_from_this()] {
+                on_unattached_thread = true;
+                while (const auto next_task = self->next())
+                    next_task();
+            }).detach();
+        } catch (const std::system_error&) {
+            // Declared before the lock, so the tasks are destroyed after it is released: dropping a task
+            // may settle its call.
+            std::deque<std::function<void()>> dropped;
+            const std::lock_guard lock(mutex_);
+            dropped.swap(tasks_);
+            draining_ = false;
+        }
+    }
+
+  private:
+    // The next task, or an empty function once none is left; the next push then starts a new thread.
+    std::function<void()> next() {
+        const std::lock_guard lock(mutex_);
+        if (tasks_.empty()) {
+            draining_ = false;
+            return nullptr;
+        }
+        auto task = std::move(tasks_.front());
+        tasks_.pop_front();
+        return task;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> tasks_;
+    bool draining_ = false;  // a thread is running the tasks, or about to
+};
+
+}  // namespace
 
 GatewayCoreCaller::GatewayCoreCaller(std::shared_ptr<rpc::SidecarGateway> gateway)
     : gateway_(std::move(gateway)) {}
@@ -55,15 +114,19 @@
 WebshellCommands::WebshellCommands(std::shared_ptr<MenuBarPanelCommands> panel) : panel_(std::move(panel)) {
     CommandHost host;
     // Captures this, which stays valid while dispatcher_ (a member) holds the host.
-    host.spawn = [this](std::function<void()> task) {
+    host.spawn = [this, unattached = std::make_shared<UnattachedTasks>()](std::function<void()> task) {
         if (const auto app = attached()) {
             asio::post(app->runtime().executor(), std::move(task));
         } else {
-            // Not attached yet: the task only finds no state and refuses; it must still not run inline.
-            std::thread(std::move(task)).detach();
+            // No app: a task that needs the state will be refused it; it must still not run inline.
+            unattached->push(std::move(task));
         }
     };
     host.state = [this]() -> std::shared_ptr<const CommandState> {
+        // The call came while no app was attached. Even if attach has run since, its body must not run
+        // here, outside the command runtime.
+        if (on_unattached_thread)
+            return nullptr;
         const auto app = attached();
         // A null state makes the dispatcher refuse commands that need state, while native commands
         // that need none still run.
@@ -83,7 +146,8 @@
 
 void WebshellCommands::attach(const webshell::AppHandle& app) {
     // Keeps only a weak reference to the app host. Replacing it with store and reading it with
-    // load means the callbacks see either no app or a complete Attached.
+    // load means the callbacks see either no app or a complete Attached. Tasks spawned before the store
+    // still find no state, even when their turn comes after it.
     attached_.store(std::make_shared<const Attached>(Attached{app.host()}));
 }
 
